When a call is repeated, the summary gives the median call time and a spread from the fastest to the slowest call. One interrupted or cold call is enough to stretch that spread, so the reader cannot tell a steady run with a single outlier from one whose times really vary. For runs of six or more calls, print one further line after the call time line, in the form "call time, middle half: 2.100 to 2.400 ms", giving the range of the middle half of the times. The existing lines keep their text, and shorter runs print what they print today.

PrintSummary copies CallSeconds into Times, sorts the copy and reduces it to three numbers: the median, Times.front() and Times.back(). The median resists outliers, but the spread consists of nothing except the two extremes. A single slow call therefore sets its upper end, however many other calls agree with each other. Repeating a call is meant to show how steady its time is, and the present line answers that badly.

Take six calls of 2.0, 2.1, 2.2, 2.3, 2.4 and 40.0 ms. Today the summary prints a median of 2.250 ms and a spread of 2.000 to 40.000 ms over 6 calls. Six calls scattered evenly up to 40 ms would have the same upper end, so only the median hints at a difference. With the new line, the first run also prints a middle half of 2.100 to 2.400 ms, which says at once that the 40 ms call stands alone.

I take the bounds of the middle half as the median of the lower half of the sorted times and the median of the upper half. The obvious alternative is a general quantile function that interpolates at a fractional position. That would bring in a second rule beside the median, which already averages the middle two values of an even count. If the overall median went through interpolation too, its last bit could change, and so in rare cases could a printed digit. With medians of halves, one small helper, MedianOf, holds the existing formula and serves all three values, so the median that is printed today stays exactly as it is.

An odd count needs a decision about its middle value. I leave it out of both halves, so the upper half starts at Sorted.size() - Half rather than at Half. For seven calls each half holds three times, and the bounds are the second and the sixth of the sorted times. For eight calls of 1 to 8 ms the halves hold four each, and the bounds are 2.5 and 6.5 ms around a median of 4.5 ms. In small runs the range can cover more than half of the calls, as it does with six, where four lie within it. It never covers less than half, so I accept the name.

The threshold of six follows from the same arithmetic. With four or five calls each half holds two times, and its median averages an extreme with its neighbour, so the outlier would leak into the very range that is meant to exclude it. From six calls on each half holds at least three times, and neither the fastest nor the slowest call enters a bound. I put this number in a named constant with that reason beside it, because it would otherwise look arbitrary.

I print the result on its own line instead of extending the existing one. The apply and demo front ends both print through PrintSummary, and somebody may well match the current call time line as text. Keeping that line unchanged makes the addition safe for them, and the new label, "call time, middle half:", does not contain "call time:" and so cannot be mistaken for it. A run of one call, or of two to five, gets no new line, and an empty list of times still returns before any of this.

TSummary needs no new field, because the range follows from the CallSeconds it already carries. The helpers stay in the unnamed namespace next to RangeText, and returning two bounds calls for the utility header. The comment at the top of the file says that the call times are printed as a median and a spread. That becomes incomplete, so it has to mention the middle half as well.

A test should write summaries with chosen CallSeconds to a temporary stream. Five times should give no middle half line. The six times above should give 2.100 to 2.400 ms, and they should be passed unsorted, to show that the range comes from the sorted copy. Seven times should pin the treatment of the middle value, and eight the averaging inside each half. In each case the median and spread line should keep its present text.

@@ -2,13 +2,15 @@
  * Turns one call into the few lines PrintSummary writes. SettingsDescription describes the
  * settings the call got. SignedDisplacements measures each grid point's move against the normal it
  * had before the call. CountMoves reduces those values to counts and to the least and most over
- * the movable points. PrintSummary prints the call times as a median and a spread.
+ * the movable points. PrintSummary prints the call times as a median and a spread, and from six
+ * calls on also the range of their middle half.
  */
 #include "call/uSummary.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "base/uNumberText.h"
 #include "formats/uVector.h"
@@ -112,6 +114,25 @@
          StepsText(Most * 128) + " in 1/128)";
 }
 
+// The fewest calls whose middle half is printed. From 6 on, each half of the sorted times holds at
+// least 3, so neither the fastest nor the slowest call enters the median of its half.
+constexpr std::size_t MiddleHalfCalls = 6;
+
+// The median of the Count values of Sorted from index First on; Count must be above 0. An even
+// count averages the middle two: times of 1, 2, 3 and 9 ms give a median of 2.5 ms.
+double MedianOf(const std::vector<double>& Sorted, std::size_t First, std::size_t Count) {
+  const std::size_t Middle = First + Count / 2;
+  return Count % 2 ? Sorted[Middle] : (Sorted[Middle - 1] + Sorted[Middle]) / 2;
+}
+
+// The bounds of the middle half of Sorted, which must hold at least two values: the median of its
+// lower half and that of its upper half. The middle value of an odd count is in neither half, so
+// 1 to 7 give 2 and 6.
+std::pair<double, double> MiddleHalf(const std::vector<double>& Sorted) {
+  const std::size_t Half = Sorted.size() / 2;
+  return {MedianOf(Sorted, 0, Half), MedianOf(Sorted, Sorted.size() - Half, Half)};
+}
+
 }  // namespace
 
 void PrintSummary(std::FILE* Out, const TSummary& Summary) {
@@ -128,12 +149,15 @@
   std::vector<double> Times = Summary.CallSeconds;
   if (Times.empty()) return;
   std::sort(Times.begin(), Times.end());
-  const std::size_t Half = Times.size() / 2;
-  // An even count averages the middle two: times of 1, 2, 3 and 9 ms give a median of 2.5 ms.
-  const double Median = Times.size() % 2 ? Times[Half] : (Times[Half - 1] + Times[Half]) / 2;
+  const double Median = MedianOf(Times, 0, Times.size());
   if (Times.size() == 1)
     std::fprintf(Out, "  call time: %.3f ms\n", Median * 1e3);
   else
     std::fprintf(Out, "  call time: median %.3f ms, spread %.3f to %.3f ms over %zu calls\n",
                  Median * 1e3, Times.front() * 1e3, Times.back() * 1e3, Times.size());
+  // One slow call is enough to stretch the spread; the middle half shows how steady the rest are.
+  if (Times.size() >= MiddleHalfCalls) {
+    const std::pair<double, double> Middle = MiddleHalf(Times);
+    std::fprintf(Out, "  call time, middle half: %.3f to %.3f ms\n", Middle.first * 1e3, Middle.second * 1e3);
+  }
 }
